A LazyArray pipeline rejects Python's arithmetic operators, so `p * 2 + 1` raises TypeError. Let `+`, `*` and `**` with an int or float queue the same steps as `add`, `mul` and `pow`, with the number on either side for `+` and `*`, so that formulas read naturally.

The class definition fills one slot, `Py_tp_repr`. Python finds arithmetic through the number slots, so with none filled `p * 2` on a LazyArray raises TypeError before any pipeline code runs. The step table already has codes for these operations: 6 is add, 7 is mul and 8 is pow, and these are the three codes that read a value. Only the route from the operators to those steps is missing.

I fill `Py_nb_add`, `Py_nb_multiply` and `Py_nb_power`, and let all three go through one helper that ends in `with_step`, which should leave the receiver's own pipeline untouched, as it does for the named methods. Adding `__add__` and similar rows to `def.methods` would need a second set of rows for the reflected forms, whereas a number slot receives both operand orders. Addition and multiplication commute with a scalar, so `op_add` and `op_mul` pick whichever operand is the LazyArray. Power does not commute, so `op_pow` accepts the pipeline only as the base.

An operand that is neither an int nor a float gets `Py_NotImplemented`, not an error raised here, so Python can still try the other operand's type before it raises TypeError. That covers `p + p`, `p * "x"` and `2 ** p`. Three-argument `pow(p, 2, 5)` is declined in the same way, because a step has no place for a modulus. A bool counts as an int. An int too large for a double raises the OverflowError of `to_f64`.

Take `p = Array([[1, 2], [3, 4]]).lazy()`. Today `p * 2 + 1` raises TypeError. With the slots filled it queues {7, 2.0} and then {6, 1.0}, and executing it gives [[3.0, 5.0], [7.0, 9.0]]. `1 + 2 * p` gives the same result, and `p ** 2` gives [[1.0, 4.0], [9.0, 16.0]]. A test should pin these values, check that `p` itself gains no steps, and expect TypeError for `p + p`, `2 ** p` and `pow(p, 2, 5)`.

@@ -119,6 +119,29 @@
   });
 }
 
+// The operators +, * and ** queue the same steps as add, mul and pow. Any operand but an int or a
+// float gives NotImplemented, so Python can ask the other operand's type before raising TypeError.
+Result<Ref> operator_step(PyObject* self, PyObject* val, uint8_t code) {
+  if (!lazy_array_type.check(self) || !(PyFloat_Check(val) || PyLong_Check(val))) return Ref::borrow(Py_NotImplemented);
+  Self me = ZTRY(Self::from_self(self));
+  return with_step(me, code, ZTRY(py::to_f64(val, "val")));
+}
+
+// A number slot is also called with the LazyArray on the right (2 * p); + and * accept both orders.
+PyObject* op_add(PyObject* a, PyObject* b) {
+  return py::frame([&] { return lazy_array_type.check(a) ? operator_step(a, b, 6) : operator_step(b, a, 6); });
+}
+PyObject* op_mul(PyObject* a, PyObject* b) {
+  return py::frame([&] { return lazy_array_type.check(a) ? operator_step(a, b, 7) : operator_step(b, a, 7); });
+}
+// The LazyArray must be the base, and the modulus of a three-argument pow() is not supported.
+PyObject* op_pow(PyObject* a, PyObject* b, PyObject* mod) {
+  return py::frame([&]() -> Result<Ref> {
+    if (mod != Py_None) return Ref::borrow(Py_NotImplemented);
+    return operator_step(a, b, 8);
+  });
+}
+
 // The source holds array_clone(a) rather than a itself, and a's shape is recorded as known_shape,
 // so peek has no file to read.
 Result<Ref> m_lazy(py::Shared<ArrayObject> self) {
@@ -150,8 +173,11 @@
       ">>> total = p.sum()  # 4 + sin(1) + sin(2) + sin(3)\n"
       ">>> total\n"
       "5.89188...");
-  // Python's repr() reaches the repr function above through this slot.
-  def.slots = {{Py_tp_repr, reinterpret_cast<void*>(repr)}};
+  // Python's repr() and the operators +, * and ** reach the functions above through these slots.
+  def.slots = {{Py_tp_repr, reinterpret_cast<void*>(repr)},
+               {Py_nb_add, reinterpret_cast<void*>(op_add)},
+               {Py_nb_multiply, reinterpret_cast<void*>(op_mul)},
+               {Py_nb_power, reinterpret_cast<void*>(op_pow)}};
   // load and execute both point at m_execute. They differ only in their docstrings.
   def.methods = {
       py::method<s_open, sig_open>("Open a .zorva, .csv or .bin file lazily; nothing is read yet."),
